Several KINDESK terminal tests read the screen as soon as an awaited text shows, or, when paging through search results, at the first difference. Either moment can fall in the middle of a redraw. A half-drawn form, name offer or result page is then judged as if it were finished, so the test can fail although the program is right, or count one page twice. The start-up, new-person offer and sample-set search checks should examine a screen that has stopped changing, with text and colours that belong together. What they expect of the program must stay the same.

These tests synchronise on text. `waitFor` polls the pane and returns once the given string is in it, and the test then calls `capture` or `captureEscapes` and compares what comes back. That is sound for the awaited string itself, but it says nothing about the rest of the pane. The program writes a stream of bytes and tmux applies them as they arrive, so a capture can fall between two rows of one redraw.

The start-up test shows the plain form of this. It waits for "REF" and "MILITARY SERVICE", takes `text` for the row comparison, and only later takes a second capture for the colours. If the last rows arrive between the two, the text check sees an unfinished form while the colour check sees a finished one. The two halves of the test then describe different screens, and a failure message is hard to interpret.

The search test has more at stake, because it keeps a capture for later. `formText` and `formColours` are taken right after "NUMBER 1" and "3 FEB 1821" appear, and by their names they are the reference for the form when the search is left. Suppose the capture holds the date but a lower row is still blank. The reference is then a screen that the program never shows at rest, so a correct return to the form would probably never match it, however long the test polls.

The paging loop has the most visible flaw. After Enter it looks every 20 ms and accepts the first capture that differs from `last`. Say the new page has its upper rows drawn while the lower rows still belong to the old page. `changed` becomes true and `last` becomes the mixture. If the old prompt still stands at the bottom, the "Type <ENTER> to continue..." assertion passes, the loop sends another Enter, and the finished version of that same page can count as the next one. If the prompt has just been erased, the assertion fails on a page that is perfectly good a moment later.

What is missing is a notion of a screen at rest, so I add a helper, `settled`, that supplies it. It takes a look at the pane, meaning text and escapes together, sleeps 20 ms, looks again, and counts how many looks in a row equal the one before. Five such looks make the screen settled, and any difference sets the count back to zero. Because both captures must be unchanged from look to look, the text and the colours handed back belong to the same picture, and the start-up test can take both its comparisons from one `Screen`.

The paging loop also needs to know that the screen has moved on, since the old page is perfectly still until the program reacts to Enter. The helper therefore takes the previous text and does not count looks that still show it. With the mixed page from above, the first look differs from `previous`, but the next one differs from the mixture, so the count starts again. Only the complete page survives five equal looks, and that text becomes `last`. The check for the prompt after it stays and now judges a finished page.

I considered waiting for more strings instead, for instance one from the bottom row of each screen. That relies on the order in which the renderer emits rows, and on the result pages the same prompt is on both the old page and the new one, so its presence proves nothing. A fixed sleep before each capture would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. The existing `waitFor` calls remain, because they say which screen is meant, and `settled` only answers whether it is complete.

Quiet is still a heuristic. If the program's output stalled in mid-redraw for longer than the roughly 100 ms that the five looks span, the helper would accept a partial screen. `TerminalSession` presents the buffer before every wait for a key, so a redraw should arrive in one burst and such a stall is unlikely. The cost is a little over a tenth of a second per use, which is small for tests that start a real terminal.

The time limit is 10 seconds of clock time. The old loop allowed 250 sleeps of 20 ms, so 5 seconds plus the time of the captures, and the new limit should not be tighter in practice. On a time-out the helper returns false and leaves the last look in `screen`, so the assertion can print what was there. It has to be a fatal assertion, particularly in the loop: going on after a page that never came would spend the full limit again on each of the remaining rounds.

The name offer gets the same treatment. Its letters are already on the screen from typing, and the check is about their blink and colours, so it depends on the repaint being complete and not just on the characters. The expected values for every glyph, colour and blink stay as they are, and so do the strings that the result pages must contain. Only the moment of looking changes.

@@ -19,6 +19,32 @@
 
 namespace rw::test {
 namespace {
+
+// One look at the pane: its text, and the same with colours and attributes.
+struct Screen {
+  std::string text, escapes;
+  bool operator==(const Screen&) const = default;
+};
+
+// waitFor returns as soon as its text shows, which can be in the middle of a
+// redraw. This polls every 20 ms until five looks in a row were each the same
+// as the look before, in text and colours, and did not show the text previous
+// (the screen to be left behind). screen is the last look either way; false
+// when timeoutMs pass first.
+bool settled(TmuxSession& t, Screen& screen, const std::string& previous = {}, int timeoutMs = 10000) {
+  constexpr int kQuietLooks = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  screen = {t.capture(), t.captureEscapes()};
+  int quiet = 0;
+  while (quiet < kQuietLooks) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Screen now{t.capture(), t.captureEscapes()};
+    quiet = now == screen && now.text != previous ? quiet + 1 : 0;
+    screen = now;
+  }
+  return true;
+}
 
 class KindeskTerminal : public ::testing::Test {
  protected:
@@ -89,8 +115,12 @@
   ASSERT_TRUE(t.waitFor("REF")) << t.capture();
   ASSERT_TRUE(t.waitFor("MILITARY SERVICE")) << t.capture();
 
+  // Text and colours are taken from one finished screen.
+  Screen screen;
+  ASSERT_TRUE(settled(t, screen)) << screen.text;
+
   // Text: every row as the form shows it.
-  const std::string text = t.capture();
+  const std::string& text = screen.text;
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -104,7 +134,7 @@
 
   // Colours: every cell tmux reports has the colours of its attribute. The
   // foreground of a blank is not drawn, so it is not compared.
-  const auto rows = parsePane(t.captureEscapes());
+  const auto rows = parsePane(screen.escapes);
   ASSERT_GE(rows.size(), 25u);
   int compared = 0;
   for (int r = 1; r <= 25; ++r) {
@@ -137,7 +167,9 @@
   // The offer: the name and the next free number blink, yellow on red.
   ASSERT_TRUE(t.waitFor("NAME WHITE ROSE" + std::string(23, ' ') + "NUMBER 5\n")) << t.capture();
   {
-    const auto rows = parsePane(t.captureEscapes());
+    Screen offer;
+    ASSERT_TRUE(settled(t, offer)) << offer.text;
+    const auto rows = parsePane(offer.escapes);
     ASSERT_GE(rows.size(), 3u);
     ASSERT_GE(rows[2].size(), 55u) << "the blanks after the number are not reported";
     // The letters W, R, E and the number; blanks carry no blink to show.
@@ -219,7 +251,9 @@
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("NUMBER 1")) << t.capture();
   ASSERT_TRUE(t.waitFor("3 FEB 1821")) << t.capture();
-  const std::string formText = t.capture(), formColours = t.captureEscapes();
+  Screen form;
+  ASSERT_TRUE(settled(t, form)) << form.text;
+  const std::string &formText = form.text, &formColours = form.escapes;
 
   t.sendKeys({"F3"});
   ASSERT_TRUE(t.waitFor("SEARCH DATA FILES FOR MATCHING INFORMATION")) << t.capture();
@@ -231,10 +265,12 @@
 
   // The first page: ten names of the index, ASHWORTH in red on grey.
   {
-    const std::string page = t.capture();
+    Screen first;
+    ASSERT_TRUE(settled(t, first)) << first.text;
+    const std::string& page = first.text;
     EXPECT_NE(page.find("\n        ASHWORTH JONAS (#1)\n"), std::string::npos) << page;
     EXPECT_NE(page.find("\n        ASHWORTH SAMUEL (#2)\n"), std::string::npos) << page;
-    const auto rows = parsePane(t.captureEscapes());
+    const auto rows = parsePane(first.escapes);
     ASSERT_GE(rows.size(), 2u);
     ASSERT_GE(rows[1].size(), 27u);
     for (int col = 9; col <= 27; ++col) {
@@ -253,14 +289,10 @@
   for (; pages < 30; ++pages) {
     all += last;
     t.sendKeys({"Enter"});
-    bool changed = false;
-    for (int k = 0; k < 250 && !changed; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::string now = t.capture();
-      changed = now != last;
-      if (changed) last = now;
-    }
-    ASSERT_TRUE(changed) << last;
+    // The whole next page, not the first row of it that differs.
+    Screen next;
+    ASSERT_TRUE(settled(t, next, last)) << next.text;
+    last = next.text;
     if (last.find("Search for:") != std::string::npos) break;
     ASSERT_NE(last.find("Type <ENTER> to continue..."), std::string::npos) << last;
   }
